A change announced while the session is busy opening another group is lost. Until that open finishes, the announced group is not yet the current one, so the notification is ignored and the grid can keep outdated rows until the next connection. A catch-up is dropped in the same way while a group is being opened from a new timetable. Both should be judged once the session is free, against the group that is current then. A newly opened group that already contains the change should cause no report. Several announcements of the current group during one wait should cause one read and one report.

onNotified() decides too early. It compares the payload with currentGroup() first and returns if the group does not match or the grid is a new timetable. Only after that does it ask isBusy(). The retry is therefore reserved for payloads that name the group that is current when they arrive. While the session is opening a group, that is the group being left, not the one about to be shown.

The order matters because a server answers the session later, and the rows it sends may have been read just before another PC stored a new version. The notification of that newer version can then arrive while the open is still under way. Suppose 甲 is current, 乙 is being opened, and the payload is "zu:乙". Today announces() is false for 甲, so the function returns and nothing remembers the payload. When 乙 becomes current, its old rows stay in the grid, and no second announcement follows for that change. If the grid starts as a new timetable, isNewTimetable() causes the same early return.

The remedy is to ask isBusy() before rejecting anything, and to keep each payload that arrives during a busy period, whatever group it names. Once the session is free, the payloads are compared with the group that is current at that moment. In the example, "zu:乙" is held with the value false, because it did not name the current group on arrival. The timer fires after RetryMs, which is 1000 ms, finds 乙 current and has it read again.

Holding payloads for any group makes the present retry unsuitable, because it starts one singleShot timer per payload. Even now, three notifications of 甲 during one save start three timers. The first one reloads 甲, and the other two either find the session busy with that reload and wait again, or reload once more. I want one timer per watch with a QHash keyed by payload, so the three identical payloads become one entry and lead to one read. If the session is still busy when the timer fires, the timer restarts and the entries stay.

That state needs a home, and the class declaration should stay as it is. A small QTimer subclass local to this source file, created as a child of the watch and found by its object name, is enough. It is destroyed with the watch, as the singleShot context guaranteed before. It needs no signals of its own, so it needs no Q_OBJECT either. A static table keyed by watch would also work, but it would need its own cleanup.

Which reload to use depends on how the payload arrived. A payload that named the current group on arrival keeps reloadCurrent(), so its result is the one the present retry gives. For a group that became current during the wait, the open may already have read the changed rows, and an unconditional reload would then report a change that the grid already shows. reloadCurrentIfChanged() fits here because it answers AlreadyOpen when nothing differs. If both kinds are held for the same group, reloadCurrent() takes precedence. Both paths pass false for catchingUp, so a failed read is treated as it is for any notification.

There are a few edge cases. A notification of the current group can arrive when the session is free again but the timer is still running. That notification reads the group at once, so I clear the held payloads first. The timer then fires on an empty hash and does nothing. Payloads for groups that are not current when the session becomes free can be discarded, because opening such a group later reads it from the store, and rows loaded ahead are already dropped on arrival by forgetAhead(). A payload that joins a running wait is judged when that wait ends, so it may wait less than RetryMs.

catchUp() has the same ordering problem: it returns for a new timetable before it looks at isBusy(). Moving that check behind the busy block lets the existing m_catchUpWaiting retry cover an open that starts from a new timetable. If the grid is still a new timetable once the session is free, catchUp() returns before judging() is emitted. It already uses reloadCurrentIfChanged(), so an unchanged group is not reloaded.

Tests should use a backend that delays its answers. One case opens 乙 from 甲, delivers the payload of 乙 before the old rows arrive, and expects one reloaded() for 乙 after the wait. The same case with rows that already contain the change should expect no reloaded(). Another case sends several payloads of the current group during one command and expects a single reload. A last one calls catchUp() while a new timetable is opening a group and expects caughtUp() if the stored rows differ.

@@ -3,13 +3,66 @@
 #include "groupsession.h"
 #include "store/groupstore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace Korvale {
 
-GroupWatch::GroupWatch(GroupSession &session, QObject *parent) : QObject(parent), m_session(session) {}
+namespace {
+
+// The payloads that arrived while the session waited for a command of its own: one timer,
+// a child of the watch, looks at them together.
+struct HeldPayloads final : QTimer
+{
+    static QString name() { return QStringLiteral("heldPayloads"); }
+
+    explicit HeldPayloads(GroupWatch *watch) : QTimer(watch)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(GroupWatch::RetryMs);
+    }
+
+    // Each payload, and whether it announced the current group when it arrived.
+    QHash<QString, bool> arrivals;
+};
+
+} // namespace
+
+GroupWatch::GroupWatch(GroupSession &session, QObject *parent) : QObject(parent), m_session(session)
+{
+    auto *held = new HeldPayloads(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (m_session.isBusy()) {
+            held->start();
+            return;
+        }
+        const QString group = m_session.currentGroup();
+        const QHash<QString, bool> arrivals = std::exchange(held->arrivals, {});
+        bool announced = false;
+        bool wasCurrent = false;
+        for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+            if (GroupStore::announces(it.key(), group)) {
+                announced = true;
+                wasCurrent = wasCurrent || it.value();
+            }
+        }
+        if (!announced || m_session.isNewTimetable())
+            return;
+        emit judging();
+        const auto done = [watch = QPointer<GroupWatch>(this), group](GroupSession::SwitchOutcome outcome) {
+            if (watch)
+                watch->tell(group, outcome, false);
+        };
+        // A group opened meanwhile may have been read with the change already in it.
+        if (wasCurrent)
+            m_session.reloadCurrent(done);
+        else
+            m_session.reloadCurrentIfChanged(done);
+    });
+}
 
 GroupWatch::~GroupWatch() = default;
 
@@ -21,14 +74,20 @@
     if (GroupStore::announces(payload, ahead))
         m_session.forgetAhead(ahead);
     const QString group = m_session.currentGroup();
-    if (m_session.isNewTimetable() || !GroupStore::announces(payload, group))
-        return;
+    const bool current = !m_session.isNewTimetable() && GroupStore::announces(payload, group);
+    auto *held = static_cast<HeldPayloads *>(findChild<QTimer *>(HeldPayloads::name()));
     if (m_session.isBusy()) {
-        // The session's own command ends within the link's deadline; then the group is
-        // looked at again.
-        QTimer::singleShot(RetryMs, this, [this, payload] { onNotified(payload); });
+        // The session's own command ends within the link's deadline. It may be opening the
+        // very group announced, so any payload is held until then.
+        held->arrivals[payload] |= current;
+        if (!held->isActive())
+            held->start();
         return;
     }
+    if (!current)
+        return;
+    // The group is read now, which answers what is still held for it.
+    held->arrivals.clear();
     emit judging();
     m_session.reloadCurrent([watch = QPointer<GroupWatch>(this), group](GroupSession::SwitchOutcome outcome) {
         if (watch)
@@ -40,8 +99,7 @@
 {
     // What was loaded ahead for the next day may be older than the server's too.
     m_session.forgetAhead(m_session.loadedAhead());
-    if (m_session.isNewTimetable())
-        return;
+    // Busy comes first: from a new timetable, the command may be opening a group.
     if (m_session.isBusy()) {
         if (!std::exchange(m_catchUpWaiting, true)) {
             QTimer::singleShot(RetryMs, this, [this] {
@@ -51,6 +109,8 @@
         }
         return;
     }
+    if (m_session.isNewTimetable())
+        return;
     emit judging();
     const QString group = m_session.currentGroup();
     m_session.reloadCurrentIfChanged(
